In the manual data entry dialog, the twelve precipitation and twelve temperature fields can only be filled one at a time. Pasting a row or column copied from a spreadsheet puts text into the focused field alone, so the user has to copy up to 24 values separately.

Pasting several cells into a month field should fill that field and the ones after it in the same row, one cell per month, and stop at the row's last month. An empty cell should empty its field, so later values keep their months. Pasting a single value should work as it does today.

On WM_INITDIALOG the dialog stores the StationData pointer, pushes the opened form into the controls and returns TRUE. After that the edit fields are on their own: the comment under WM_COMMAND says their notifications are not handled here, and the fields are read again only when ReadForm collects them. So a paste is handled entirely by the edit control that has the focus, and that control knows nothing of its neighbours. Monthly climate values usually come as a table row, which makes this the slowest part of the form.

Take the clipboard text "45.2\t38.0\t41.7\r\n" and a paste into the first precipitation field, id 101. Today field 101 probably receives the three numbers with the tabs between them, while 102 and 103 keep what they had. On OK, ReadForm reads field 101 through its own buffer, and a text longer than the buffer is cut. At best the first month is right and the other two values are lost without a word. With the change, 101 shows 45.2, 102 shows 38.0 and 103 shows 41.7.

The dialog procedure is the wrong place to catch this, because WM_PASTE goes to the edit control and the parent only hears that the text has changed. By then the cells are already merged into one field, and a single-line edit has probably dropped everything after the first line break. So I subclass the 24 month fields. The keyboard shortcut and the control's context menu should both arrive as WM_PASTE, so one handler covers them. The previous window procedure goes into the field's GWLP_USERDATA before the new one is installed, so no message can reach MonthFieldProc without a procedure to forward to. SetWindowSubclass would also do, but it depends on how the program links the common controls, whereas SetWindowLongPtrW is already used for the dialog itself.

A cell ends at a tab or at a line feed, and carriage returns are dropped. A copied row and a copied column therefore both give a plain list of cells. I do not split at spaces or commas: a comma may well be a decimal comma, and splitting there would turn one value into two. Spreadsheets normally end the copied text with a line break, and no cell follows that break, so the empty cell it would produce is removed. Without that step, copying one value with its line break would count as two cells and would empty the next month.

Empty cells inside the text have to be kept. If they were skipped, every later value would move one month to the left, and the result would look plausible while being wrong. An empty cell therefore empties its field, which also matches what the user sees in the source table. The alternative, leaving the old text in place, would mix old and new data in one row.

The end of the row needs an explicit stop. The precipitation fields have ids 101 to 112, and 113 is IDC_TEMP_YEARS, so a row copied together with its annual total would otherwise write the total into the years field. PasteMonths works out which row the field belongs to and stops at that row's first id plus 12. For example, "1.5\t\t3.0" pasted into field 124 puts 1.5 there, empties 125, which is the last temperature field, and drops 3.0. Cells fill the columns as displayed, so for a southern station the first column is July, just as when typing.

With fewer than two cells, PasteMonths returns false and the message goes on to the edit control. A single value is therefore still inserted at the caret or over the selection. The same path is taken when the clipboard holds no text or cannot be opened. A paste of several cells replaces the whole text of each field it reaches, whatever was selected. It uses SetWindowTextW, as PushForm does, so the control's own undo will not bring the old values back. I accept that, because Cancel still leaves without storing the fields.

Nothing changes on the way out. The pasted texts sit in the controls like typed ones, so ReadForm still applies the buffer limits and still refuses characters that Windows-1252 cannot hold. RunManualEntryDialog keeps its signature, so both the dialog command and the shell call it as before.

A test of the dialog should paste a row of twelve cells into the first field of each row, and a column of the same values. It should also cover a gap in the middle, a thirteenth cell with IDC_TEMP_YEARS checked for its old text, and a start in the last column. One value with a trailing line break should leave the neighbouring field alone.

@@ -1,5 +1,6 @@
 #include "app/win32/manual_entry_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "app/logic/manual_entry.h"
@@ -8,12 +9,45 @@
 
 namespace {
 
+// The fields of a month row have consecutive ids, one per month.
+constexpr int kMonthColumns = 12;
+
 // The form's texts are Windows-1252, as the record holds them.
 void PushForm(HWND dialog, const ManualEntryForm& form) {
     for (const auto& text : form.texts) SetWindowTextW(GetDlgItem(dialog, text.first), WideFrom1252(text.second).c_str());
     for (const auto& check : form.checks) {
         SendDlgItemMessageW(dialog, check.first, BM_SETCHECK, check.second ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND window) {
+    std::wstring text;
+    if (!OpenClipboard(window)) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars) {
+        text = chars;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The cells of a copied table row or column: a tab or a line break ends a
+// cell. Empty cells count, so that the values after them keep their months.
+std::vector<std::wstring> TableCells(const std::wstring& text) {
+    std::vector<std::wstring> cells(1);
+    for (wchar_t c : text) {
+        if (c == L'\t' || c == L'\n') {
+            cells.emplace_back();
+        } else if (c != L'\r') {
+            cells.back() += c;
+        }
+    }
+    // No cell follows the line break at the end of the text.
+    if (!text.empty() && text.back() == L'\n') cells.pop_back();
+    return cells;
 }
 
 // Every field through a buffer of its own size, as the record fields and
@@ -39,6 +73,38 @@
     return true;
 }
 
+// Spreads several copied cells over `field` and the months after it in its
+// row; cells past the row's end are dropped. False when there are not
+// several cells: the paste is then the edit control's own.
+bool PasteMonths(HWND field) {
+    const std::vector<std::wstring> cells = TableCells(ClipboardText(field));
+    if (cells.size() < 2) return false;
+    int id = GetDlgCtrlID(field);
+    const int row = id >= IDC_TEMP_MONTH ? IDC_TEMP_MONTH : IDC_PRECIP_MONTH;
+    for (const std::wstring& cell : cells) {
+        if (id == row + kMonthColumns) break;
+        SetWindowTextW(GetDlgItem(GetParent(field), id++), cell.c_str());
+    }
+    return true;
+}
+
+// The month fields' window procedure; the edit control's own is in GWLP_USERDATA.
+LRESULT CALLBACK MonthFieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PASTE && PasteMonths(field)) return 0;
+    auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(edit_proc, field, message, wparam, lparam);
+}
+
+void SubclassMonthFields(HWND dialog) {
+    for (int i = 0; i < kMonthColumns; ++i) {
+        for (int id : {IDC_PRECIP_MONTH + i, IDC_TEMP_MONTH + i}) {
+            HWND field = GetDlgItem(dialog, id);
+            SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+            SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MonthFieldProc));
+        }
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ManualEntryDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,6 +114,7 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
         station = reinterpret_cast<StationData*>(lparam);
         if (station) PushForm(dialog, OpenManualEntry(station->record));
+        SubclassMonthFields(dialog);
         return TRUE;  // the system puts the focus on the first tab stop
     case WM_COMMAND:
         // The whole command value: notifications of the edit fields are not ours.
